The battle effect tests stop an attack early in just two phases: the tilt of a normal hit and the portrait band of a skill. Nothing covers stopping a critical hit while its fighter is swollen, a normal hit while its clip shows, or a skill while its own clip runs at the slower frame rate. The stopped normal hit is also checked for its angle but not for place or size, and no test plays another attack afterwards. Please cover those three phases, check the stopped attacker's place, size and angle, and show that a normal hit still lands after a stopped normal or critical hit.

`destroyAll` makes a broad promise in the `EffectControl` header. Every timer, tween and clip end carries the generation it was started in and does nothing once `destroyAll` has moved that generation on, and a fighter stopped in a swell or tilt stands at its place, size and angle again. The tests hold it to a small part of this. `StoppingANormalHitStopsItsTimer` stops 50 ms into the tilt and looks at the rotation, and the portrait band has a test of its own.

The weak spot in the existing normal hit test is easy to show. After the stop it expects `attacker->rotation()` to be 0, and later that `done` is 0 and the defender's text is "100". If a stop left the attacker a few pixels off its `posY`, or at scale 1.2, each of those expectations would still hold. With place and size checked as well, the same state fails at once.

The critical hit is where this matters most, because it is the attack that changes the size. The header says the swell keeps the edge facing the other side where it stands, so the effect adjusts y along with the scale, and `EffectControl` keeps `_critFighter` and `_critY` for that. The player keeps its top and the rival its bottom, so the two sides probably take different y values on the way. I therefore run the stop once for each side, with a `SCOPED_TRACE` to tell the two apart.

For the moment of the stop I use `run(200)`. The fixture's `run` moves in 16 ms steps, so this is really 208 ms. Before stopping I expect `scaleX()` to be above 1, which proves that there is a swell to undo. I do not ask for exactly 1.2 here, since this test is about the way back and any swollen size serves it. Right after `destroyAll` the attacker must be at `posX` and `posY`, with both scales 1 and rotation 0. I check the same again 2000 ms later, because a tween that survived the stop would move the fighter only on a later frame.

Those five expectations belong together, so they go into one fixture helper, `expectAtHome`. The alternative is to repeat them in each stopping test, but then one of them is easily forgotten, and the present normal hit test already checks the angle alone. In that test the helper takes the place of the single rotation line and still contains that check, so nothing is lost. It takes a plain `const Fighter*` and reads `posX` and `posY` from the fighter, so it needs no coordinates of its own.

A second gap is what happens after a stop. `gi()` hands out one shared object, and the next attack runs on the same members that the stopped one used. A stop that left a stale timer id or an old callback behind could pass all the present checks and then spoil the following attack. `expectNextHitLands` plays a normal hit of 30 and expects one callback, the text "70" and the attacker at home.

The number 70 also says something about the stopped attack. The stopped critical hit would have taken 40. If its damage had been applied out of sight, the follow-up would end at 30 rather than 70. In the stopped normal hit both amounts are 30, so a late first hit would show as 40. The helper therefore relies on a defender who still has 100 hit points, and its comment says so. Its 1000 ms should be ample: three ticks of 50 ms, a short clip and the knock-back, though the length of the knock-back is something I infer rather than know.

For a stop during the hit clip, I advance 150 ms, which is the three ticks of `TICK_MS`, and then require `attAnim()` to be set and its parent to be the defender. I hold the clip in a `platform::Ref`, so that I can still ask for its parent once the effect has let it go. After the stop `attAnim()` must be null, the clip must have no parent, and `done` must stay 0. I leave the hit points out of this case, because whether the damage lands with the start or the end of the clip still has to be checked, and the test should not fix that by accident.

The skill clip is the third phase, and it touches more than the fighters. The header gives 24 frames a second for the clip and 60 otherwise, and the rate belongs to the whole native stage. A stop that forgot it would slow down whatever follows. The band test is probably no help here, since the rate should not have changed yet at that point. The new case first confirms 24, the expected clip and the fire behind the user, then stops and expects 60 with both clips gone.

For that case I use skill 3005 with the clip cached as `skill_2009` and wait `run(520)` and then `run(3000)`, about 3.5 seconds in all. A clip of ten frames at 24 a second lasts about 417 ms, so another 2000 ms gives any surviving clip end time to fire. By then `steps` must hold "lay" alone, and the defender must still show "100". I do not call `expectAtHome` here, because the header promises the return to place for a swell or a tilt and says nothing of a formation that is broken off.

I also leave the follow-up hit out of the skill case. Its attacker may still stand in formation, and the helper ends by asking for the home position. Splitting the helper just for this would blur what it checks, so the follow-up stays with the normal and the critical hit, where the header's promise makes the starting state certain.

The comment at the top of the file speaks of one attack per test and of looking at the state between steps. With stops and follow-up hits that picture is incomplete, so it gets a sentence about both. The production code stays as it is, since all of this holds it to what its header already states.

@@ -3,7 +3,9 @@
  * when the callbacks come and which hit points remain. The fixture prepares the animation engine,
  * a layer and cached clips, and builds the fighters standing on that layer. Each test starts one
  * attack through the shared EffectControl, advances time in steps and looks at the state between
- * them. The clips must be cached before an attack starts, and a fighter's home position must be
+ * them. Some tests stop the attack early with destroyAll, and may then play one more hit to show
+ * that the next attack still works.
+ * The clips must be cached before an attack starts, and a fighter's home position must be
  * set before the effect moves it.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,24 @@
         f->setY(f->posY);
         layer->addChild(f.get());
         return f;
+    }
+    // The place, size and angle an attacker must have again once its hit is stopped or over.
+    static void expectAtHome(const Fighter* f) {
+        EXPECT_DOUBLE_EQ(f->x(), f->posX);
+        EXPECT_DOUBLE_EQ(f->y(), f->posY);
+        EXPECT_DOUBLE_EQ(f->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(f->scaleY(), 1);
+        EXPECT_DOUBLE_EQ(f->rotation(), 0);
+    }
+    // Plays a normal hit of 30 to its end, against a defender who still has 100 hit points.
+    void expectNextHitLands(Fighter* attacker, Fighter* defender, bool isSelf) {
+        int done = 0;
+        effects().normalAttack(
+            attacker, defender, 30, [&] { ++done; }, isSelf);
+        run(1000);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(defender->hpTxt()->text(), "70");
+        expectAtHome(attacker);
     }
     // Read from the native stage, because a skill clip changes the rate for the whole stage while
     // it plays.
@@ -147,6 +167,28 @@
     EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(scaleAtDone, 1);
     EXPECT_EQ(defender->hpTxt()->text(), "60");
+}
+
+TEST_F(EffectControlTest, StoppingACriticalHitPutsTheSwollenFighterBack) {
+    // Both sides, since the swell holds the player's top edge but the rival's bottom edge.
+    for (const bool self : {true, false}) {
+        SCOPED_TRACE(self);
+        auto attacker = fighter(self, 1);
+        auto defender = fighter(!self, 1);
+        int done = 0;
+        effects().critAttack(
+            attacker.get(), defender.get(), 40, [&] { ++done; }, self);
+        run(200);
+        EXPECT_GT(attacker->scaleX(), 1);
+        effects().destroyAll();
+        expectAtHome(attacker.get());
+        // A tween that outlived the stop would move the fighter only now.
+        run(2000);
+        expectAtHome(attacker.get());
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(defender->hpTxt()->text(), "100");
+        expectNextHitLands(attacker.get(), defender.get(), self);
+    }
 }
 
 TEST_F(EffectControlTest, ASkillPlaysItsAliasedClipWithFireBehindTheUser) {
@@ -245,6 +287,49 @@
     EXPECT_EQ(targets[0]->hpTxt()->text(), "100");
 }
 
+TEST_F(EffectControlTest, StoppingDuringTheSkillClipRestoresTheFrameRate) {
+    auto* skillClip = clip("skill_2009", 10);
+    auto attacker = fighter(true, 0);
+    auto defender = fighter(false, 0);
+    std::vector<std::string> steps;
+    effects().singleSkillAttack(
+        layer.get(), attacker.get(), defender.get(), 3005, 25, true,
+        [&] { steps.push_back("lay"); }, [&] { steps.push_back("end"); });
+    run(520);
+    run(3000);
+    ASSERT_EQ(effects().skillAnim(), skillClip);
+    ASSERT_NE(effects().huoBg(), nullptr);
+    EXPECT_DOUBLE_EQ(frameRate(), 24);
+    effects().destroyAll();
+    EXPECT_DOUBLE_EQ(frameRate(), 60);
+    EXPECT_EQ(effects().skillAnim(), nullptr);
+    EXPECT_EQ(skillClip->parent(), nullptr);
+    EXPECT_EQ(effects().huoBg(), nullptr);
+    run(2000);
+    EXPECT_EQ(steps, (std::vector<std::string>{"lay"}));
+    EXPECT_EQ(defender->hpTxt()->text(), "100");
+}
+
+TEST_F(EffectControlTest, StoppingDuringTheHitClipTakesItOffTheDefender) {
+    auto attacker = fighter(true, 0);
+    auto defender = fighter(false, 0);
+    int done = 0;
+    effects().normalAttack(
+        attacker.get(), defender.get(), 30, [&] { ++done; }, true);
+    // The three ticks of the tilt, after which the clip is on show.
+    loop().advance(150);
+    // Held here, so that its parent can be read after the effect has let it go.
+    platform::Ref<Clip> hit(effects().attAnim());
+    ASSERT_NE(hit.get(), nullptr);
+    EXPECT_EQ(hit->parent(), defender.get());
+    effects().destroyAll();
+    EXPECT_EQ(effects().attAnim(), nullptr);
+    EXPECT_EQ(hit->parent(), nullptr);
+    expectAtHome(attacker.get());
+    run(1000);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(EffectControlTest, StoppingANormalHitStopsItsTimer) {
     auto attacker = fighter(true, 0);
     auto defender = fighter(false, 0);
@@ -255,11 +340,12 @@
     // and the hit points stay at 100.
     loop().advance(50);
     effects().destroyAll();
-    EXPECT_DOUBLE_EQ(attacker->rotation(), 0);
+    expectAtHome(attacker.get());
     run(1000);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(effects().attAnim(), nullptr);
     EXPECT_EQ(defender->hpTxt()->text(), "100");
+    expectNextHitLands(attacker.get(), defender.get(), true);
 }
 
 class EffectControlWithoutClipsTest : public EffectControlTest {
